The feedback command tests leave much of what a report carries unchecked. Reports without logs, in array form or without an answer are never compared as a whole body, so a wrong text or system line could pass. The log tail is tested with this run's log alone, so file order, file selection and the cut at the size limit are open. No case shows that sending leaves the crash files alone, that text needing escapes and several images arrive intact, or that a missing text or includeLogs is named and nothing is sent. Please cover these without weakening existing checks.

These tests drive the feedback commands by name and look at what a fake website receives. The comparison that matters most is the one in TheReportArrivesByteForByte. It gathers the system name and the hardware line again, takes the logs from the request, and compares the request body with report_body as text. That catches a wrong member, a wrong order and a wrong value at once. The weakness is that the facts and the comparison are written inline in that one case, so the other cases that send a report settle for less.

WithoutLogsNoLogFileIsOpened shows the gap. It sends a report with the text "a" and then looks up "logs", "model" and "crash", each of which has to be null. If the app sent the text "b", or an empty hardware line, those three checks would still pass. With a whole-body comparison the same request fails, because the expected body holds the text "a" and this machine's hardware line.

The case that reads a report in array form has a similar hole. It sends ["first",[],"m",false,null] and searches for the text and for the model directly in front of "os". These searches are useful because they are literals and don't depend on report_body, so I keep them. Next to them I compare each of the two bodies with the record it should have been read as. That also covers the images and the null crash.

I therefore move the gathering of facts into a fixture helper, expected_body, which takes a Report and an optional log tail. The tail defaults to none, which is right for every report that doesn't ask for logs. The byte-for-byte case passes the tail it found in the request, so its check is as strict as before. I considered asking report_facts_task for the facts, but that would run the same gathering code as the product and could hide a fault in it. Calling os_name and hardware_line separately keeps the present approach.

The literal report with the text "a" occurs in several cases, and a whole-body check needs the matching Report beside it. I give the JSON text and the record one home near the top, as kPlainReport and plain_report, and the cases use those. If they stayed apart, someone could change the text in one case and get a confusing mismatch. The unanswered case already builds the same Report by hand, so it can take the shared one too.

The stalled request deserves the body check as well. Today the case shows that one request arrived, which separates a missing answer from a failed connection. The peer logs a request before it answers, so the body is available even though no answer ever comes. The size check becomes an ASSERT there, because the next line indexes the first request and mustn't do so on an empty list.

The log tail needs cases of its own. read_tail is documented to take "*.log" files by modification time, put the newest last, replace bad bytes with U+FFFD and leave ".LOG" and ".bak" files out. I write b.log with an age of two hours and a.log with an age of one hour, next to the log of the current run. The expected order is b.log, a.log, this run. Sorting by name would put a.log before b.log, so the names are chosen to expose that mistake. The byte \xFF in a.log has to come back as U+FFFD, and the text shared by c.LOG and d.log.bak must not appear at all.

I compare positions in the tail and don't demand one exact string. The app writes lines of its own at start-up, and I have no reason to fix their wording or number here. An error logged through feedback_log_error serves as the marker for this run. It is logged before the other files are written, so the log folder certainly exists by then.

The cut at the limit needs a large file. kLogTailBytes is 204,800, and the filler of two-byte characters grows to 204,802 bytes, so together with this run's log the limit is always exceeded. If this run's log is n bytes long, the tail starts n + 2 bytes into the filler. With an even n that is the start of a character, and with an odd n it is the second half of one. A second round with one more byte at the end of the filler swaps the two situations, so one of the rounds should meet a split character whatever n is.

In both rounds the tail must start with a whole "é" and hold 204,800 or 204,799 bytes, because at most one byte of a split character is dropped. The two-hour-old file must be absent, and the marker of this run must still be there. If the app happened to log something between the rounds, both might meet the same alignment. The checks would still hold, so the case can lose a little coverage in that event but can't become flaky.

The crash files belong to a different promise. The header for the commands says that sending reads and deletes no crash file, which matters because the frontend decides when a pending crash is forgotten. I write both files and send the plain report, once to a website answering 204 and once to one answering 503. In both rounds the body must have a null crash, the pending text must still read as "crash", and last_crash must still exist. Deleting the pending file after a success would fail in the first round, at the pending text.

Escaping is the other place where a body can go wrong quietly. A text with quotes, a backslash, a tab and a control character, plus two images, should arrive with the same values and in the same order. Comparing with report_body alone isn't enough here, since the app probably uses that same function and an escaping fault would be on both sides. So I also parse the received body and compare its text and images with the values that were sent. I stay with ASCII, because whether the fake server records other bytes faithfully still has to be checked.

For refusals, the present case covers a report without images and an array of four elements. The frontend could equally leave out the text or includeLogs, and the descriptor makes both of them required. An empty object should name `text`, since missing fields are settled in declared order, and an array of three elements ends before includeLogs and should report length 3. I check the "rejected: " prefix, the cause, and that the peer has seen no request after all of them.

All of this rests on behaviour that the commands and their headers already promise, so the product code stays as it is. I deliberately leave the table of website answers with its present rows, because what it tests is the outcome and not the content of a report. It takes the shared report text and keeps its check of one request per answer.

@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRoute = "/api/feedback";
+
+// A report with the required fields only, as the frontend sends it, and the record it is read as. The
+// two must say the same, since cases send the one and expect the body made from the other.
+constexpr std::string_view kPlainReport = R"({"text":"a","images":[],"includeLogs":false})";
+Report plain_report() {
+    return {"a", {}, std::nullopt, false, std::nullopt};
+}
 
 // The answer is pasted in as it stands, so it must already be JSON text, as answer() makes it. The
 // doubled braces are fmt's way to write one literal brace.
@@ -86,6 +93,32 @@
         return app_.invoke("feedback_send", fmt::format(R"({{"report":{}}})", report));
     }
 
+    // The whole body the app must send for `report`. It can't be a literal, since the hardware and
+    // system name depend on the machine, so the facts are gathered again here. `logs` is the tail the
+    // report carries; none for a report that doesn't ask for logs.
+    std::string expected_body(const Report& report, std::optional<std::string> logs = std::nullopt) {
+        const probe::CpuBrand cpu = probe::cpu_brand();
+        const ReportFacts facts{account::os_name(), hardware_line(cpu.brand, cpu.total_memory_bytes),
+                                std::move(logs)};
+        return report_body(report, facts);
+    }
+
+    // Puts a file last written `age` ago into the app's log folder, as an earlier run leaves one. The
+    // folder must exist, so a case logs something first.
+    void write_log(const char* name, std::string_view text, std::chrono::hours age) {
+        const fs::path path = app_.app().paths().log_dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+    std::string log_tail() {
+        auto tail = json::parse(app_.invoke("feedback_logs"));
+        if (!tail || !tail->is_string()) {
+            ADD_FAILURE() << "feedback_logs gave no string";
+            return {};
+        }
+        return tail->as_string();
+    }
+
     // Members are destroyed in reverse order: the fake website goes first and the app last.
     // TearDown still needs the app for the service name.
     testing::TestApp app_;
@@ -155,6 +188,45 @@
     EXPECT_EQ(app_.invoke("feedback_log_error", "{}").rfind("rejected: ", 0), 0u);
 }
 
+// The names sort against the times, so an order by name would show. Positions are compared, because
+// the app's own log holds more lines than the marker.
+TEST_F(Feedback, TheTailHoldsTheLogFilesOldestFirst) {
+    EXPECT_EQ(app_.invoke("feedback_log_error", R"({"message":"this run"})"), "null");
+    write_log("b.log", "two runs ago\n", 2h);
+    write_log("a.log", "last run \xFF\n", 1h);
+    write_log("c.LOG", "kept out of the tail\n", 1h);
+    write_log("d.log.bak", "kept out of the tail\n", 1h);
+
+    const std::string tail = log_tail();
+    const std::size_t oldest = tail.find("two runs ago\n");
+    const std::size_t newer = tail.find("last run \uFFFD\n");
+    const std::size_t current = tail.find("ui: this run\n");
+    ASSERT_NE(oldest, std::string::npos);
+    ASSERT_NE(newer, std::string::npos);
+    ASSERT_NE(current, std::string::npos);
+    EXPECT_LT(oldest, newer);
+    EXPECT_LT(newer, current);
+    EXPECT_EQ(tail.find("kept out of the tail"), std::string::npos);
+}
+
+TEST_F(Feedback, AFullTailStartsOnACharacterAndDropsOlderFiles) {
+    EXPECT_EQ(app_.invoke("feedback_log_error", R"({"message":"this run"})"), "null");
+    write_log("b.log", "two runs ago\n", 2h);
+    std::string filler;
+    while (filler.size() <= kLogTailBytes) filler += "\xC3\xA9";
+    // Where the limit falls depends on the size of the app's own log. The extra byte of the second
+    // round moves it by one, so one of the rounds meets an "é" cut in half.
+    for (const char* end : {"", "\n"}) {
+        write_log("a.log", filler + end, 1h);
+        const std::string tail = log_tail();
+        EXPECT_LE(tail.size(), kLogTailBytes);
+        EXPECT_GE(tail.size(), kLogTailBytes - 1);
+        EXPECT_EQ(tail.rfind("\xC3\xA9", 0), 0u) << tail.substr(0, 20);
+        EXPECT_EQ(tail.find("two runs ago"), std::string::npos);
+        EXPECT_NE(tail.find("ui: this run\n"), std::string::npos);
+    }
+}
+
 TEST_F(Feedback, TheReportArrivesByteForByte) {
     use_peer(one_answer(answer(204, "")));
     // A marker in the log, so the tail the report carries is known to be this run's.
@@ -178,14 +250,10 @@
     EXPECT_NE(logs->as_string().find("ui: before the report\n"), std::string::npos);
     EXPECT_LE(logs->as_string().size(), kLogTailBytes);
 
-    // The expected body can't be a literal, since the hardware and system name depend on the
-    // machine and the log tail on the run. The facts are gathered again here, the logs are taken
-    // from the request itself, and the whole body is compared as text.
-    const probe::CpuBrand cpu = probe::cpu_brand();
-    const ReportFacts facts{account::os_name(), hardware_line(cpu.brand, cpu.total_memory_bytes),
-                            logs->as_string()};
+    // The log tail depends on the run, so it is taken from the request itself; the whole body is
+    // compared as text.
     const Report report{"  it broke \n", {"data:image/jpeg;base64,/9j/"}, "gemma", true, "Velmoran/0.3.0 linux\n"};
-    EXPECT_EQ(requests[0].body, report_body(report, facts));
+    EXPECT_EQ(requests[0].body, expected_body(report, logs->as_string()));
 }
 
 TEST_F(Feedback, WithoutLogsNoLogFileIsOpened) {
@@ -194,13 +262,14 @@
     // app opened at startup don't count.
     OpenWatch watch(app_.app().paths().log_dir);
     ASSERT_TRUE(watch.ok());
-    EXPECT_EQ(send(R"({"text":"a","images":[],"includeLogs":false})"), "null");
+    EXPECT_EQ(send(kPlainReport), "null");
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
 
     const auto requests = peer_->requests();
     ASSERT_EQ(requests.size(), 1u);
     auto sent = json::parse(requests[0].body);
     ASSERT_TRUE(sent && sent->is_object());
+    EXPECT_EQ(requests[0].body, expected_body(plain_report()));
     // Absent values are sent as explicit nulls; a key left out would fail the ASSERT_TRUE before
     // the null check.
     for (const char* key : {"logs", "model", "crash"}) {
@@ -232,22 +301,86 @@
         // Each case gets a new fake, so its request count starts at zero. A count of 1 shows that
         // a 502 or 503 isn't followed by a second attempt.
         use_peer(one_answer(c.answer));
-        EXPECT_EQ(send(R"({"text":"a","images":[],"includeLogs":false})"), c.outcome) << c.answer;
+        EXPECT_EQ(send(kPlainReport), c.outcome) << c.answer;
         EXPECT_EQ(peer_->requests().size(), 1u) << c.answer;
     }
 }
 
 TEST_F(Feedback, NotSignedInSendsNothing) {
     use_peer(one_answer(answer(204, "")), std::nullopt);
-    EXPECT_EQ(send(R"({"text":"a","images":[],"includeLogs":false})"), "rejected: Not signed in.");
+    EXPECT_EQ(send(kPlainReport), "rejected: Not signed in.");
     // The refusal comes before any request: the fake is running and reachable, yet it sees
     // nothing.
     EXPECT_TRUE(peer_->requests().empty());
 }
 
+// The crash text is sent only when the frontend puts it into the report. The command neither reads
+// the files nor clears them, whether the website takes the report or not.
+TEST_F(Feedback, SendingLeavesTheCrashFilesAlone) {
+    std::ofstream(files().pending_crash) << "crash";
+    std::ofstream(files().last_crash) << "this run";
+    for (const int status : {204, 503}) {
+        use_peer(one_answer(answer(status, "")));
+        EXPECT_EQ(send(kPlainReport), status == 204 ? "null" : "rejected: The report wasn't sent (503).");
+        const auto requests = peer_->requests();
+        ASSERT_EQ(requests.size(), 1u) << status;
+        EXPECT_EQ(requests[0].body, expected_body(plain_report())) << status;
+        EXPECT_EQ(app_.invoke("feedback_pending_crash"), R"("crash")") << status;
+        EXPECT_TRUE(fs::exists(files().last_crash)) << status;
+    }
+}
+
+TEST_F(Feedback, EscapedTextAndSeveralImagesArriveAsGiven) {
+    use_peer(one_answer(answer(204, "")));
+    // The images are not in sorted order, so a body that sorts them would show.
+    const Report report{"\"quoted\" C:\\temp\t\x01 end\n",
+                        {"data:image/jpeg;base64,/9j/Ag==", "data:image/jpeg;base64,/9j/AQ=="},
+                        std::nullopt,
+                        false,
+                        std::nullopt};
+    const json::Value given(json::Object{
+        {"text", report.text},
+        {"images", json::Array{json::Value(report.images[0]), json::Value(report.images[1])}},
+        {"includeLogs", false}});
+    EXPECT_EQ(send(json::to_text(given)), "null");
+
+    const auto requests = peer_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, expected_body(report));
+    // Read back as well: a fault in report_body's escaping would be on both sides above.
+    auto sent = json::parse(requests[0].body);
+    ASSERT_TRUE(sent && sent->is_object()) << requests[0].body;
+    for (const char* key : {"text", "images"}) {
+        const json::Value* value = sent->get(key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_TRUE(*value == *given.get(key)) << key << ": " << requests[0].body;
+    }
+}
+
+// The first missing field in declaration order is named; an array that is too short gives its length.
+TEST_F(Feedback, AnIncompleteReportIsRefusedUnsent) {
+    struct Case {
+        const char* report;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {R"({"images":[],"includeLogs":false})", "missing field `text`"},
+        {R"({"text":"a","images":[]})", "missing field `includeLogs`"},
+        {"{}", "missing field `text`"},
+        {R"(["a",[],null])", "invalid length 3"},
+    };
+    use_peer(one_answer(answer(204, "")));
+    for (const auto& c : cases) {
+        const std::string outcome = send(c.report);
+        EXPECT_EQ(outcome.rfind("rejected: ", 0), 0u) << outcome;
+        EXPECT_NE(outcome.find(c.cause), std::string::npos) << outcome;
+    }
+    EXPECT_TRUE(peer_->requests().empty());
+}
+
 TEST_F(Feedback, NoAnswerIsTheNetworkSentence) {
     constexpr std::string_view kPrefix = "Couldn't reach Velmoran: ";
-    const Report report{"a", {}, std::nullopt, false, std::nullopt};
+    const Report report = plain_report();
 
     use_peer(one_answer(R"({"stall_before_head":true})"));
     // send_report is called directly because it takes the timeout; 300 ms keeps the stalled case
@@ -255,11 +388,14 @@
     auto stalled = testing::run(commands::feedback::send_report(app_.app(), files(), report, 300ms));
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().message.rfind(kPrefix, 0), 0u) << stalled.error().message;
-    // The request did arrive, so this failure is a missing answer and not a failed connection.
-    EXPECT_EQ(peer_->requests().size(), 1u);
+    // The request did arrive, and whole, so this failure is a missing answer and not a failed
+    // connection.
+    const auto requests = peer_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, expected_body(report));
 
     use_website(fmt::format("http://127.0.0.1:{}", testing::refused_port()));
-    const std::string refused = send(R"({"text":"a","images":[],"includeLogs":false})");
+    const std::string refused = send(kPlainReport);
     EXPECT_EQ(refused.rfind("rejected: " + std::string(kPrefix), 0), 0u) << refused;
 }
 
@@ -281,6 +417,9 @@
     EXPECT_NE(requests[0].body.find(R"("model":"m","os")"), std::string::npos) << requests[0].body;
     EXPECT_NE(requests[0].body.find(R"("text":"first")"), std::string::npos);
     EXPECT_NE(requests[1].body.find(R"("text":"second")"), std::string::npos);
+    // The rest of both bodies, too: every element and key landed in its own member.
+    EXPECT_EQ(requests[0].body, expected_body({"first", {}, "m", false, std::nullopt}));
+    EXPECT_EQ(requests[1].body, expected_body({"second", {}, std::nullopt, false, std::nullopt}));
 }
 
 }  // namespace
